The media content tests say little about values that the caller supplies. The link card factory is checked only with four missing arguments, so a swap of url and extra, or of title and digest, goes unnoticed. A location that is given its own name, a file message that is sent after the factory has filled it, and a thumbnail that the caller sets on a picture are also unchecked. Please cover these cases with distinct values, including the public-service article item, and check what the receiver ends up with for cards, locations and files. The existing checks must stay.

The weakest spot is the link card test. It calls `ZCRichContentMessage::messageWithTitle` with four `std::nullopt` arguments and expects five empty strings in the payload. That proves that every key is written, but it cannot show which argument went to which key, because all the values are the same. If the factory stored `extra` in `url`, or `title` in `digest`, this payload would look exactly as it does now.

The risk is real because of how the factory is declared. One form takes five arguments and the other takes four, and all of them are optional strings. The fourth argument means `url` in the five-argument form and `extra` in the four-argument form, so the compiler cannot help when somebody confuses the two. `ZCRichContentItem::messageWithTitle` has a similar weakness, since it fills its fields by position with five values of one type.

The remedy is to give every argument a different value. With "T", "D", "I", "U" and "E", the five-argument form must produce title "T", content "D", imageUri "I", url "U" and extra "E". If `url` and `extra` were swapped, the payload would carry url "E" and extra "U", and the comparison would fail. With the present input both fields are empty strings, so the same swap passes. The four-argument call with "T", "D", "I" and "E" must give an empty `url` and put "E" under `extra`, which pins down the changed meaning of the fourth argument.

A payload check covers only the sending side. For cards, locations and files I also want to see the fields after the payload has been decoded, so I add a small template helper, `delivered`, next to `parsed`. It encodes a message and decodes the result into a new object of the same class. It takes a non-const reference because `encode()` is not const, and for file messages it can even replace an empty type. I could write the two steps out in each test, as the image test does, but three tests need them and the helper keeps the intent readable. If `encode()` returned nothing, the new object would stay empty and the field checks after it would fail, so the helper does not hide that case.

I do not rely on the round trip alone. A mistake made in the same way by the encoder and the decoder would cancel out, for example if both used a wrong key. For the card and the location I therefore compare the payload with literal JSON as well. For the file I check just the received fields, because the same test already decodes a literal file payload with `fileUrl` in it, which ties the decoder to that key.

The location test shows near this place that an unset name removes "poi", and that a received name is read even when the coordinates are refused. I add the plain case in which the caller passes "外滩" to the factory. The name must be kept as given, while `description()` still prints the coordinates with longitude first, as "location info (121.500000, 31.200000)". The receiver must hold latitude 31.2 and longitude 121.5. The two numbers differ, so exchanging them would be noticed in the payload and in the received object.

The file test writes the five bytes "12345" to a file called "report" and checks the type, name and size that the factory sets, but this object is never encoded. In practice a file message gets its address after the upload and is then sent, so I set `fileUrl` on the same object and follow it to the receiver. There the name must be "report", the size 5, the type "bin" and the address the one that was set. I leave the local path out of these checks, because it belongs to the sender's machine and I would be guessing at how it is treated.

For pictures, the class promises that a held thumbnail wins over the Base64 text. The present test reads the decoded thumbnail once, finds it 240 pixels wide and stops there. I continue with the same object: I set a 30 by 20 picture and expect a width of 30, then assign the 240-pixel Base64 text again and still expect 30 by 20. If the second source won, the width would go back to 240. I do not check what `encode()` writes in this state, because the declared behaviour speaks only of what `thumbnailImage()` returns.

I considered checking the user profile and the mention data too, since every content carries them. Their payload keys still have to be checked in the implementation, and they are a separate subject from the factory arguments and setters, so I leave them for another time.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new values are short literals whose expected results can be read off the calls. The helper picture is a single colour, so the thumbnail checks depend only on its size.

@@ -45,6 +45,15 @@
 
 // An empty payload or invalid JSON throws here, which fails the test that called it.
 nlohmann::json parsed(const std::optional<std::string>& payload) { return nlohmann::json::parse(payload.value()); }
+
+// What the receiver ends up with: the message is encoded and the payload decoded into a new object
+// of the same class. The reference is not const because encode() may change the message.
+template <class Content>
+Content delivered(Content& message) {
+  Content received;
+  received.decodeWithData(message.encode());
+  return received;
+}
 
 }  // namespace
 
@@ -137,6 +146,13 @@
   EXPECT_TRUE(decoded.isFull());
   EXPECT_EQ(decoded.imageUrl(), "http://h/a.jpg");
   EXPECT_EQ(decoded.thumbnailImage().pixelWidth(), 240);
+  // A thumbnail set by the caller replaces the decoded one, and Base64 given afterwards does not
+  // win over it.
+  decoded.setThumbnailImage(picture(30, 20));
+  EXPECT_EQ(decoded.thumbnailImage().pixelWidth(), 30);
+  decoded.thumbnailBase64String = payload["content"].get<std::string>();
+  EXPECT_EQ(decoded.thumbnailImage().pixelWidth(), 30);
+  EXPECT_EQ(decoded.thumbnailImage().pixelHeight(), 20);
 
   ZCImageMessage bare;
   // With no "content" the thumbnail text stays unset and the image is null, yet encoding again
@@ -195,6 +211,16 @@
   location->locationName.reset();
   EXPECT_TRUE(PayloadIs(location->encode(), R"({"longitude":121.5,"latitude":31.2,"content":""})"));
 
+  // A given name is kept as it is, while the description still shows the coordinates.
+  auto named = ZCLocationMessage::messageWithLocationImage(CGImage(), {31.2, 121.5}, "外滩");
+  EXPECT_EQ(named->locationName, "外滩");
+  EXPECT_EQ(named->description(), "location info (121.500000, 31.200000)");
+  EXPECT_TRUE(PayloadIs(named->encode(), R"({"longitude":121.5,"latitude":31.2,"poi":"外滩","content":""})"));
+  ZCLocationMessage arrived = delivered(*named);
+  EXPECT_EQ(arrived.locationName, "外滩");
+  EXPECT_EQ(arrived.location.latitude, 31.2);
+  EXPECT_EQ(arrived.location.longitude, 121.5);
+
   ZCLocationMessage decoded;
   // The quoted latitude also discards the valid longitude, but the name is still taken.
   decoded.decodeWithData(R"({"latitude":"31.2","longitude":121.5,"poi":"外滩"})");
@@ -213,6 +239,13 @@
   EXPECT_EQ(file->type, "bin");
   EXPECT_EQ(file->name, "report");
   EXPECT_EQ(file->size, 5);
+  // What the factory filled in reaches the receiver, together with the address set afterwards.
+  file->fileUrl = "http://h/report";
+  ZCFileMessage arrived = delivered(*file);
+  EXPECT_EQ(arrived.name, "report");
+  EXPECT_EQ(arrived.size, 5);
+  EXPECT_EQ(arrived.type, "bin");
+  EXPECT_EQ(arrived.fileUrl, "http://h/report");
   // A missing file loses its size but not its type, which comes from the path alone.
   EXPECT_EQ(ZCFileMessage::messageWithFile("/nowhere/a.pdf")->size, 0);
   EXPECT_EQ(ZCFileMessage::messageWithFile("/nowhere/a.pdf")->type, "pdf");
@@ -232,6 +265,31 @@
   decoded.decodeWithData(R"({"name":"n","size":12,"type":"doc","fileUrl":"http://f","extra":"e"})");
   EXPECT_EQ(decoded.size, 12);
   EXPECT_EQ(decoded.fileUrl, "http://f");
+}
+
+TEST(ZCMediaContentsTest, LinkCardArgumentsReachTheirOwnFields) {
+  // All arguments have the same type, so each gets its own value here; a swapped pair would compile
+  // and show only in the results.
+  auto card = ZCRichContentMessage::messageWithTitle("T", "D", "I", "U", "E");
+  EXPECT_TRUE(PayloadIs(card->encode(), R"({"title":"T","content":"D","imageUri":"I","url":"U","extra":"E"})"));
+  ZCRichContentMessage arrived = delivered(*card);
+  EXPECT_EQ(arrived.title, "T");
+  EXPECT_EQ(arrived.digest, "D");
+  EXPECT_EQ(arrived.imageURL, "I");
+  EXPECT_EQ(arrived.url, "U");
+  EXPECT_EQ(arrived.extra, "E");
+
+  // Without url the fourth argument is extra.
+  auto withoutUrl = ZCRichContentMessage::messageWithTitle("T", "D", "I", "E");
+  EXPECT_TRUE(PayloadIs(withoutUrl->encode(), R"({"title":"T","content":"D","imageUri":"I","url":"","extra":"E"})"));
+
+  // The article item fills its fields by position, in the same order as the five-argument card.
+  auto item = ZCRichContentItem::messageWithTitle("T", "D", "I", "U", "E");
+  EXPECT_EQ(item.title, "T");
+  EXPECT_EQ(item.digest, "D");
+  EXPECT_EQ(item.imageURL, "I");
+  EXPECT_EQ(item.url, "U");
+  EXPECT_EQ(item.extra, "E");
 }
 
 TEST(ZCMediaContentsTest, LinkCardWritesEveryGivenField) {
